The admission tests never put the server in the state where its workers are scarce, so the rules that only hold then go unchecked. Add coverage for that state:
- A request waiting before its handler, for room in the budget or for a turn to run, is turned away early, and its route learns nothing from it.
- A request that fits is still served.
- A running request's growth waits on.
- A wait for the run lock is given up only under scarcity.

A mistake here would either refuse good requests or tie up the last workers. The tests must stay reliable on a loaded machine.

The starting point is `server_init`. It zeroes `srv` and then fills in the mutex, the budget and the slots. That leaves `srv.guard` null, and the guard is where the server keeps the `pressed` flag that says workers are scarce. With a null guard, every server these tests build behaves as if workers were plentiful.

That matters because the admission header has two places that depend on the flag. `quib__http_mem_wait` turns away a wait that is not a growth once it has lasted longer than `QUIB__HTTP_LOCK_WAIT_MS`, provided `pressed` is set. `quib__http_lock_in_time` gives up on the run lock under the same two conditions, and with no guard it simply calls `pthread_mutex_lock`, which has no time limit.

A concrete case shows the gap. Take a budget of 1000 that one request holds in full, and a second request that asks for 10 before its handler. With a null guard it stands in line until room comes back or `QUIB__HTTP_MEMORY_WAIT_MS` is exceeded. With the flag set it should answer 0 soon after `QUIB__HTTP_LOCK_WAIT_MS`, while the first request still holds its 1000.

I give the test server a guard of its own, a static `struct Quib__HttpGuard` that `server_init` zeroes and installs. A zero `pressed` reads the same as no guard in the memory wait, so the existing tests should see no difference. Installing it only inside the new tests would also work, but a fixed pointer is safer: a waiting thread reads `srv.guard`, and changing that pointer under it would be a data race. Only the flag changes while threads run, through an atomic store in `scarce`.

The start cases go into one table. A request may find that it fits, that there is no room, or that there is room but no turn, because `cpu_slots` is 1 and another request holds that slot. The last two reach the same exit by different conditions, so both are worth a row. Each also has a variant where workers become scarce only once the request is already in line, because the flag is read again on each pass of the wait loop.

The fitting case protects against the opposite mistake. With 10 held out of 1000 and 64 slots, a request for 10 returns at once even though workers are scarce. Scarcity shortens waits, and a request that has no reason to wait must not be refused because of it.

The hard part is proving why a request was turned away. The ordinary time limit also gives 0, so `took == 0` alone would pass even if the flag were ignored. I measure from before the thread is created until after it is joined, which is never shorter than the wait itself. A total no greater than `QUIB__HTTP_MEMORY_WAIT_MS` therefore rules out the ordinary limit, and a total above `QUIB__HTTP_LOCK_WAIT_MS` shows that the request was given its short wait first.

An upper bound on time can fail on a loaded machine for reasons that have nothing to do with the code. So that one condition gets up to five tries, each on a fresh server, and the test needs only one of them to finish early. The other checks are not relaxed: every try must give the right answer and leave the right counts. If the flag were ignored, all five tries would exceed the ordinary limit and the final check would fail, slowly but surely.

After a refusal I check that nothing lingers. The line is empty, `mem_lined` and the route's `waiting` are back to 0, and the route holds nothing. A leaked `waiting` would be nasty, because it would slowly fill the route's share of the line with requests that no longer exist.

I then end the request the way the server would, with `turned_away` set as `quib_http_route` sets it for a refused request. `quib__http_learn` skips such a request, so the route must stay unknown, whereas the request that was served makes its route known. That is why the check compares `r.known` with `w.took`. Once the request holding the budget has ended too, the held bytes and the used slots must both be 0.

Growth needs a different arrangement, because a lone growing request is let past a full budget at once. So one request takes 600, the other takes 400, and the first grows by 200 and goes past the budget, which puts `mem_held` at 1200 and occupies `mem_over`. The second then asks for 100 more and really has to wait. After a sleep longer than the shortened wait it must still be in line. When the first request ends, the second goes on and holds 500.

For the run lock I call `quib__http_lock_in_time` directly on a mutex owned by the test. A free lock is taken even when workers are scarce. A held one is waited for past the short limit when they are not, and is obtained once it is released. When they are scarce, whether from the start or only later, the answer is 0 while the mutex is still held. There is no second time limit on this path, so 0 can only come from scarcity and no retry is needed.

The thread that obtains the run lock also has to release it, since a default mutex belongs to the thread that locked it. `locker_run` does that before it marks itself done. It reuses `Waiter` as it is. I considered adding an elapsed-time field there, but the existing positional initializers give exactly five values, and a sixth field could trigger a missing-initializer warning in each of them. Timing from the main thread gives the same proof without touching them.

The sleeps in `past_scarce_wait` are built from `QUIB__HTTP_LOCK_WAIT_MS` and `QUIB__HTTP_WATCH_MS`, not from fixed numbers, so they follow the server's settings. They cannot cause a false failure, because a waiter that is supposed to stay waiting does so however long the sleep runs. If its thread starts late, the check only becomes weaker. The added run time is a few short waits for each case, which seems a fair price for covering the state in which the server is under most strain.

@@ -1,7 +1,8 @@
 /* Requests' memory held to a server's budget (quib_http_admit.h), forced
  * here where a real server could only race: the bound's edge, the line's
  * limits, whose turn comes first when room comes back, the one request let
- * past a full budget, learnt sizes fading, and what an arena, a query's
+ * past a full budget, the shorter waits while workers are scarce, learnt
+ * sizes fading, and what an arena, a query's
  * rows and a request's lists and maps are charged for. No connection: a
  * server's memory state and requests' contexts of the test's own, driven
  * from threads. */
@@ -14,9 +15,13 @@
 #include <unistd.h>
 
 static QuibHttpServer srv;
+/* What tells srv that workers are scarce (its pressed): set by scarce(). */
+static struct Quib__HttpGuard guard;
 
 static void server_init(int64_t budget) {
   memset(&srv, 0, sizeof srv);
+  memset(&guard, 0, sizeof guard);
+  srv.guard = &guard;
   pthread_mutex_init(&srv.mem_mu, NULL);
   srv.mem_budget = budget;
   srv.cpu_slots = 64;
@@ -73,6 +78,18 @@
 }
 
 static int done_of(Waiter *w) { return __atomic_load_n(&w->done, __ATOMIC_ACQUIRE); }
+
+/* Workers are scarce from now on. */
+static void scarce(void) { __atomic_store_n(&guard.pressed, 1, __ATOMIC_RELEASE); }
+
+/* Sleeps well past the longest wait allowed while workers are scarce. */
+static void past_scarce_wait(void) {
+  int64_t began = quib__http_ms();
+  while (quib__http_ms() - began <= 2 * (QUIB__HTTP_LOCK_WAIT_MS + QUIB__HTTP_WATCH_MS)) {
+    struct timespec t = {0, 1000000L};
+    nanosleep(&t, NULL);
+  }
+}
 
 /* The budget's edge: what fits exactly is taken at once, a byte more waits. */
 static void test_edge(void) {
@@ -255,6 +272,83 @@
   CHECK(srv.cpu_used == 0 && srv.mem_held == 0);
 }
 
+/* While workers are scarce, a request waiting before its handler, for room
+ * or for a turn, is turned away once it waited QUIB__HTTP_LOCK_WAIT_MS, also
+ * when they became scarce as it waited; one that fits is served. The one
+ * turned away leaves nothing behind, and its route learns nothing of it. */
+static void test_scarce_start(void) {
+  enum { FITS, NO_ROOM, NO_TURN };
+  static const struct {
+    int what;
+    int late; /* workers are scarce only once it stands in the line */
+  } cases[] = {{FITS, 0}, {NO_ROOM, 0}, {NO_ROOM, 1}, {NO_TURN, 0}, {NO_TURN, 1}};
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+    /* early: before the time any wait is up, so it was scarcity that ended
+     * it; tried again when a loaded machine held it up */
+    int early = 0;
+    for (int tries = 0; tries < 5 && !early; tries++) {
+      server_init(1000);
+      if (cases[i].what == NO_TURN) srv.cpu_slots = 1;
+      Quib__HttpRoute full, r;
+      memset(&full, 0, sizeof full);
+      memset(&r, 0, sizeof r);
+      struct Quib__HttpCtx hog, c;
+      ctx_init(&hog, &full);
+      ctx_init(&c, &r);
+      CHECK(take(&hog, cases[i].what == NO_ROOM ? 1000 : 10, 0));
+      if (!cases[i].late) scarce();
+      Waiter w = {&c, 10, 0, 0, 0};
+      pthread_t t;
+      int64_t began = quib__http_ms();
+      pthread_create(&t, NULL, waiter_run, &w);
+      if (cases[i].late) {
+        CHECK(line_reaches(1));
+        scarce();
+      }
+      pthread_join(t, NULL);
+      int64_t ms = quib__http_ms() - began;
+      early = ms <= QUIB__HTTP_MEMORY_WAIT_MS;
+      CHECK(w.took == (cases[i].what == FITS));
+      CHECK(w.took || ms > QUIB__HTTP_LOCK_WAIT_MS);
+      CHECK(r.held == (w.took ? 10 : 0) && srv.mem_held == hog.mem_taken + r.held);
+      CHECK(srv.mem_line == NULL && srv.mem_lined == 0 && r.waiting == 0);
+      if (!w.took) c.turned_away = 1;
+      quib__http_mem_end(&c);
+      CHECK(r.known == w.took);
+      quib__http_mem_end(&hog);
+      CHECK(srv.mem_held == 0 && srv.cpu_used == 0 && r.running == 0);
+    }
+    CHECK(early);
+  }
+}
+
+/* A growth is not turned away while workers are scarce: its handler cannot
+ * stop halfway, so it waits on until room comes back. */
+static void test_scarce_growth(void) {
+  server_init(1000);
+  Quib__HttpRoute r;
+  memset(&r, 0, sizeof r);
+  struct Quib__HttpCtx past, c;
+  ctx_init(&past, &r);
+  ctx_init(&c, &r);
+  CHECK(take(&past, 600, 1));
+  CHECK(take(&c, 400, 1));
+  CHECK(take(&past, 200, 1)); /* the one let past the budget: c has to wait */
+  CHECK(srv.mem_over == &past && srv.mem_held == 1200);
+  scarce();
+  Waiter w = {&c, 100, 1, 0, 0};
+  pthread_t t;
+  pthread_create(&t, NULL, waiter_run, &w);
+  CHECK(line_reaches(1));
+  past_scarce_wait();
+  CHECK(!done_of(&w) && line_length() == 1);
+  quib__http_mem_end(&past);
+  pthread_join(t, NULL);
+  CHECK(w.took == 1 && srv.mem_held == 500 && r.held == 500);
+  quib__http_mem_end(&c);
+  CHECK(srv.mem_held == 0 && srv.cpu_used == 0);
+}
+
 /* A new route: while its first request runs (trying), the others wait for
  * it to end, then go on by what it held; or for it to become a stream,
  * which lasts as long as its client listens (its route is learnt then, by
@@ -635,6 +729,49 @@
   CHECK(srv.mem_held == 0 && r.held == 0 && st.head == NULL);
 }
 
+static void *locker_run(void *arg) {
+  Waiter *w = (Waiter *)arg;
+  w->took = quib__http_lock_in_time(w->c);
+  if (w->took) pthread_mutex_unlock((pthread_mutex_t *)w->c->run_lock);
+  __atomic_store_n(&w->done, 1, __ATOMIC_RELEASE);
+  return NULL;
+}
+
+/* The run lock: waited for as long as it takes while workers are free, given
+ * up after QUIB__HTTP_LOCK_WAIT_MS while they are scarce; a free one is
+ * taken either way. */
+static void test_run_lock(void) {
+  enum { NEVER, AT_FIRST, LATER }; /* when workers are scarce */
+  static const struct {
+    int held, when, took;
+  } cases[] = {{0, AT_FIRST, 1}, {1, NEVER, 1}, {1, AT_FIRST, 0}, {1, LATER, 0}};
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+    server_init(1000);
+    pthread_mutex_t run;
+    pthread_mutex_init(&run, NULL);
+    struct Quib__HttpCtx c;
+    ctx_init(&c, NULL);
+    c.run_lock = &run;
+    if (cases[i].held) pthread_mutex_lock(&run);
+    if (cases[i].when == AT_FIRST) scarce();
+    Waiter w = {&c, 0, 0, 0, 0};
+    pthread_t t;
+    int64_t began = quib__http_ms();
+    pthread_create(&t, NULL, locker_run, &w);
+    if (cases[i].when != AT_FIRST) {
+      past_scarce_wait();
+      CHECK(!done_of(&w));
+      if (cases[i].when == LATER) scarce();
+      else pthread_mutex_unlock(&run);
+    }
+    pthread_join(t, NULL);
+    CHECK(w.took == cases[i].took);
+    CHECK(w.took || quib__http_ms() - began > QUIB__HTTP_LOCK_WAIT_MS);
+    if (!cases[i].took) pthread_mutex_unlock(&run); /* held here all along */
+    pthread_mutex_destroy(&run);
+  }
+}
+
 /* This thread's slice of a core as the kernel tells it (0: it tells none). */
 static uint64_t slice_now(void) {
   Quib__SchedAttr a;
@@ -692,11 +829,14 @@
   test_fair_turn();
   test_one_past();
   test_turns();
+  test_scarce_start();
+  test_scarce_growth();
   test_new_route();
   test_fading();
   test_charges();
   test_collections();
   test_late_reply();
+  test_run_lock();
   test_slices();
   CHECK_DONE();
 }
